The check on cancelling a dialog says that Escape and the close box both cancel every dialog, like button 2, but it only presses Escape. It also looks only at visibility, the Qt result code and messages, so a cancelled dialog that still handed back a number would pass. Please cover Escape, the close box and button 2 for all five dialogs, and check that each cancelled dialog holds no answer. Also show that the quick sort option dialog drops a typed cutoff when it is cancelled. A cancel mistaken for an answer would change the user's settings.

The comment above `escapeCancels` makes a wider promise than the slot keeps. It says that Escape and the close box cancel every dialog, like button 2. The data function adds one row for each of the five dialog ids, and the body sends `Qt::Key_Escape` and nothing else. A dialog whose close box or button 2 misbehaves passes this slot.

The second weakness is in what the slot checks after the key. It wants the window hidden, `window->result()` equal to `QDialog::Rejected`, and no message recorded. In Qt, `QDialog::Rejected` is 0, and a dialog's result code is already 0 before anyone touches it. The comparison therefore catches a dialog that was accepted, but it says nothing about the value the dialog itself hands back.

That value is what the program acts on. The record count, sort key, compare choice and search key dialogs each return -1 from their accessor when they are cancelled. The quick sort option dialog returns an empty optional, because its box takes any unsigned number and 4294967295 must not read as a cancel. If a cancelled dialog returned the number it opened with, the caller would treat it as accepted, and the present checks would not notice.

I turn the slot into a table of dialog and way, crossing the five ids with "escape", "close box" and "button 2". Separate slots for the close box and button 2 would repeat the same setup and the same checks, so a second column is the smaller answer. The slot becomes `everyDialogCancels`, since `escapeCancels` would no longer describe it. Anyone who runs that one slot by name has to use the new name. I expect test runs normally start the whole program, but that is worth checking.

The three ways go into a helper, `CancelBy`. Escape is still sent to the dialog itself and not to a control. For the close box I call `close()`, which delivers the same kind of close event that the title bar button causes, and which `QDialog` answers by rejecting. Clicking the real title bar is not an option, because the window system draws it and a test platform may not draw one at all. Button 2 goes through `ClickControl` with `CommonIds::Cancel`, so a missing or disabled button also fails the test.

The dialogs share no accessor for their answer, so a second helper, `AnswersCancelled`, asks each kind in its own way. It uses `dynamic_cast` because the dialog classes do not declare `Q_OBJECT`, and `qobject_cast` needs that. I considered having the dialog factory also return a function that reads the answer, but that would change every branch of the factory and every slot that uses it for the sake of one check. A dialog of an unknown kind gives `false`, so a sixth dialog added to the table without a branch here fails visibly instead of passing unchecked.

Take dialog 131 as an example. Today it has one row, named "131", which presses Escape and never reads `Value()`. If cancelling left 32 in the value, the window would still be hidden, the result code would still be 0 and no message would appear, so the row would pass. With the new lines the rows are "131/escape", "131/close box" and "131/button 2". In each of them `AnswersCancelled` evaluates `!d->Value()`, so a stored 32 gives `false` and the row fails, while an empty optional gives `true`. Dialog 129 works the same way with a number: its `Choice()` has to be -1 in all three rows. Altogether the table grows from five rows to fifteen.

The table cancels dialogs that nobody has typed into. For the quick sort option dialog I add `quickSortOptionCancel`, which types 129 over the opening 32 and then presses button 2. This dialog deserves its own case because its OK always closes it with a number: a text that is not a number gives the prompt and then the opening cutoff. A cancel that took the same path would return 129 for this input. The new slot requires no value at all, a closed window and no message.

The existing checks on visibility, result code and messages all stay, and they now run for the close box and button 2 as well. The empty message list matters there too, because a cancel must not run the checks that belong to OK. I place the check on the answer directly after the one on the result code, so a failure shows whether Qt's result or the dialog's own answer is wrong.

No dialog has to change for this. Their accessors are documented to report a cancel exactly as these checks expect, and a close event reaches the same rejection as Escape. The introductory comment at the top describes what OK is bound to, so I add that a cancelled dialog closes with no answer. The -1 is written out as a literal, so that a changed cancel value would fail here.

@@ -1,7 +1,8 @@
 // The five dialogs and the library chooser: every control with its id and text, and the
 // bindings of OK: the boxes and buttons reach the dialog's rule, the rule's messages reach the
 // port, the values it puts back reach the boxes, and its result is what the dialog closes
-// with. Which inputs each rule accepts is proved by the rules' own tests.
+// with. A cancelled dialog closes with no answer. Which inputs each rule accepts is proved by the
+// rules' own tests.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -78,6 +79,32 @@
   return [](ShowMessageFn sink) {
     return std::make_unique<SearchKeyDialog>(SearchKeySettings{0, 10000, 20}, std::move(sink));
   };
+}
+
+// Cancels a dialog in one of the ways a user has: "escape", "close box" or, for any other text,
+// button 2.
+void CancelBy(const QString& way, QDialog& dialog) {
+  if (way == QLatin1String("escape")) {
+    // The key goes to the dialog itself, not to one of its controls.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else if (way == QLatin1String("close box")) {
+    // Sends the close event that the button in the title bar causes.
+    dialog.close();
+  } else {
+    ClickControl(dialog, CommonIds::Cancel);
+  }
+}
+
+// Whether a dialog of one of the five kinds answers as a cancelled one does. The classes do not
+// declare Q_OBJECT, so qobject_cast cannot tell them apart.
+bool AnswersCancelled(const QDialog& dialog) {
+  if (const auto* d = dynamic_cast<const RecordCountDialog*>(&dialog)) return d->Choice() == -1;
+  if (const auto* d = dynamic_cast<const SortKeyDialog*>(&dialog)) return d->Code() == -1;
+  // Every unsigned number is a possible answer here, so a cancel is a missing value instead.
+  if (const auto* d = dynamic_cast<const QuickSortOptionDialog*>(&dialog)) return !d->Value();
+  if (const auto* d = dynamic_cast<const CompareChoiceDialog*>(&dialog)) return d->Choice() == -1;
+  if (const auto* d = dynamic_cast<const SearchKeyDialog*>(&dialog)) return d->Result() == -1;
+  return false;
 }
 
 bool IsChecked(QWidget& dialog, const char* id) {
@@ -479,6 +506,18 @@
     QCOMPARE(qint64{*dialog.Value()}, value);
   }
 
+  // Cancelling drops a typed cutoff and leaves no value, not even the one the dialog opened with.
+  void quickSortOptionCancel() {
+    Recorder recorder;
+    QuickSortOptionDialog dialog(32, recorder.Sink());
+    dialog.show();
+    TypeInto(dialog, QuickSortOptionDialogIds::CutoffBox, QStringLiteral("129"));
+    ClickControl(dialog, CommonIds::Cancel);
+    QVERIFY(!dialog.Value().has_value());
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(recorder.texts.isEmpty());
+  }
+
   // A number box that has the focus when its dialog opens holds its value selected, so that
   // what the user types replaces it instead of being added to it.
   void typingReplacesTheOfferedNumber_data() {
@@ -506,20 +545,27 @@
     QCOMPARE(edit->text(), QStringLiteral("60000"));
   }
 
-  // Escape and the close box cancel every dialog, like button 2.
-  void escapeCancels_data() {
+  // Escape, the close box and button 2 cancel every dialog, and none of them leaves an answer.
+  void everyDialogCancels_data() {
     QTest::addColumn<QString>("dialog");
-    for (const char* id : {"129", "130", "131", "134", "135"}) QTest::newRow(id) << id;
-  }
-  void escapeCancels() {
+    QTest::addColumn<QString>("way");
+    for (const char* id : {"129", "130", "131", "134", "135"}) {
+      for (const char* way : {"escape", "close box", "button 2"}) {
+        QTest::addRow("%s/%s", id, way) << id << way;
+      }
+    }
+  }
+  void everyDialogCancels() {
     QFETCH(QString, dialog);
+    QFETCH(QString, way);
     Recorder recorder;
     const auto window = DialogNamed(dialog)(recorder.Sink());
     window->show();
-    // The key goes to the dialog itself, not to one of its controls.
-    QTest::keyClick(window.get(), Qt::Key_Escape);
+    CancelBy(way, *window);
     QVERIFY(!window->isVisible());
     QCOMPARE(window->result(), int{QDialog::Rejected});
+    // A fresh QDialog already has the result Rejected, so the dialog's own answer is checked too.
+    QVERIFY(AnswersCancelled(*window));
     // No message may appear: cancelling must not run the checks that belong to OK.
     QVERIFY(recorder.texts.isEmpty());
   }
